The tests for the .xlsx reader do not cover a workbook that lists several sheets, although the reader returns a list of tables and is documented to skip chart sheets. Please add coverage for a workbook with several worksheets and a chart sheet among them. It should pin which tables come back, their order and their cells, so that a regression there does not pass unnoticed.

`Read` returns a `std::vector<Table>`, one table per sheet, but the tests hardly use that. The 1904 test, for instance, only compares the cells of `Read(parts)[0]`. A reader that stopped after the first sheet would still satisfy that check, and so would one that returned later sheets in the wrong order. The reader's header also promises that chart sheets are skipped, and that promise needs a workbook containing one before it can be tested.

The starting point is `OneSheet`, which supplies a workbook with a single worksheet named "Data". A second sheet has to appear in three places that agree with each other: the sheet list in `xl/workbook.xml`, the relationships in `xl/_rels/workbook.xml.rels`, and a part of its own. Writing all three out in the test would bury its point in XML. I prefer a fixture helper, `AddSheet`, that extends existing `Parts`. Changing `OneSheet` to take a list of sheets would disturb its present callers for no gain.

The helper takes a number, a name, a type and the content of the root element. With number 5, "Zeta" and "worksheet", it lists a sheet with `r:id="rId5"`, adds a relationship to `worksheets/sheet5.xml`, and stores the part `xl/worksheets/sheet5.xml`. The type serves as the end of the relationship type, with an "s" added as the folder name, and as the root element, so "chartsheet" works the same way. Numbers start at 4 because the relationships from `OneSheet` use the first three ids. If a closing tag were missing, `find` would give `npos` and `insert` would throw `std::out_of_range`, so a malformed fixture fails loudly.

The test adds "Plot" as chart sheet 6, "Zeta" as worksheet 5 and "Alpha" as worksheet 4, after "Data". The expected names are "Data$", "Zeta$", "Alpha$". This order is deliberate: sorting by name would give "Alpha$" first, and sorting by id would put "Alpha$" before "Zeta$". The chart sheet stands between worksheets, so a reader that stopped there instead of skipping it would return only "Data$". The header does not spell out the order of the tables, but it speaks of the workbook's sheet list, and following that list is probably what the reader does already.

Names alone would not show that each table came from the right part, so the cells are compared too. "Data" holds 1 in A1, which `Cells` gives as "0,0=i:1". "Zeta" holds 2 in B2, which gives "1,1=i:2", and "Alpha" holds 3 in A1, which gives "0,0=i:3". Distinct values expose a swapped target, and exact cell lists expose cells carried over from one sheet to the next. The check on the names is an `ASSERT_EQ`, because indexing `tables[2]` is only safe once three tables are known to exist. The default limit in `Read` is ample for parts this small, so the test passes none.

@@ -80,6 +80,24 @@
     return parts;
   }
 
+  // Lists one more sheet at the end of a workbook from OneSheet. The type, "worksheet" or
+  // "chartsheet", is also the name of the part's root element, which holds the given content. The
+  // number makes the ids and the part's name; it starts at 4, since OneSheet uses rId1 to rId3.
+  static void AddSheet(Parts* parts, int number, const std::string& name, const std::string& type,
+                       const std::string& content) {
+    const std::string n = std::to_string(number);
+    const std::string target = type + "s/sheet" + n + ".xml";
+    std::string& workbook = (*parts)["xl/workbook.xml"];
+    workbook.insert(workbook.find("</sheets>"), "<sheet name=\"" + name + "\" sheetId=\"" + n +
+                                                    "\" r:id=\"rId" + n + "\"/>");
+    std::string& rels = (*parts)["xl/_rels/workbook.xml.rels"];
+    rels.insert(rels.find("</Relationships>"), "<Relationship Id=\"rId" + n + "\" Type=\"" +
+                                                   kRelNs + "/" + type + "\" Target=\"" + target +
+                                                   "\"/>");
+    (*parts)["xl/" + target] =
+        "<" + type + " xmlns=\"" + kNs + "\">" + content + "</" + type + ">";
+  }
+
   // The default limit is 64 << 20 = 67,108,864 bytes, far above any test archive. Tests that
   // exercise the budget pass a small limit.
   std::vector<Table> Read(const Parts& parts, std::size_t limit = std::size_t{64} << 20) {
@@ -179,6 +197,24 @@
   EXPECT_EQ(Cells(Read(parts)[0]), std::vector<std::string>{"0,0=1904-01-01"});
 }
 
+// The sheets are listed against the order of their names and ids, so the tables can only come out
+// right by following the workbook's list. The chart sheet in between gives no table.
+TEST_F(XlsxReaderTest, SeveralSheetsKeepTheWorkbookOrderAndChartSheetsAreSkipped) {
+  Parts parts = OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  AddSheet(&parts, 6, "Plot", "chartsheet", "<sheetViews/>");
+  AddSheet(&parts, 5, "Zeta", "worksheet",
+           "<sheetData><row r=\"2\"><c r=\"B2\"><v>2</v></c></row></sheetData>");
+  AddSheet(&parts, 4, "Alpha", "worksheet",
+           "<sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c></row></sheetData>");
+  const auto tables = Read(parts);
+  std::vector<std::string> names;
+  for (const Table& t : tables) names.push_back(t.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Data$", "Zeta$", "Alpha$"}));
+  EXPECT_EQ(Cells(tables[0]), std::vector<std::string>{"0,0=i:1"});
+  EXPECT_EQ(Cells(tables[1]), std::vector<std::string>{"1,1=i:2"});
+  EXPECT_EQ(Cells(tables[2]), std::vector<std::string>{"0,0=i:3"});
+}
+
 // A budget of 4096 bytes would be far exceeded if every position up to XFD1048576 were filled, so
 // the read succeeds only because just the cell that exists is stored.
 TEST_F(XlsxReaderTest, AFarCellReferenceCostsOneCell) {
